Reading one application's xdata with `xData` temporarily cuts the object's stored chain, although the method is const, and `setXData` does the same to each stored application. `setXData` also copies data that it is about to replace or remove, checks the size limit only after copying everything, and tracks failures through a flag. `clone` returns an object without its xdata when copying that data runs out of memory. Stored chains should stay intact until replacement data is complete, oversized input should be refused before any copying, and `clone` should return null in that case. Application order, name spelling and other results must stay the same.

The central weakness is the way one application's part of the xdata chain is copied. `acutCopyChain` copies to the end of whatever it is given, so `xData` writes a null into `g.last->rbnext`, copies, and then writes the old link back. `xData` is a const read, yet for the length of that copy the object really does hold a shortened chain. `setXData` repeats the same four steps for every stored application.

Nothing goes wrong as long as each cut is followed by its rejoin, but the correctness of a read then depends on two writes staying paired around a call that allocates. The comment in `xData` admits that without the rejoin the following applications are lost. The cause is that `XGroup` describes a group by its first and last node, and no helper can copy up to an end node. If a group knows its exclusive end, a copy can simply stop there.

The second awkward part is the order of work in `setXData`. It copies every stored application, copies every incoming one that has data, pairs them up, links the survivors, and only then returns on `failed` or the size limit. An application about to be replaced is therefore copied in full just to be freed a few steps later. An oversized request pays for a complete chain before it is refused.

I prefer to decide first and copy afterwards. A group becomes three borrowed pointers: the head node carrying the name, the first data node, and the exclusive end. `groupsOf` can then take a const chain, and the same function splits both the stored and the incoming xdata. The hand-written scan for the next 1001 node in `setXData` is no longer needed, because by that point the incoming chain is known to start with a 1001 node.

Keeping the head apart from the data also settles the spelling of names. At present a replacement arrives with the caller's spelling, so `setXData` frees that string and allocates the stored one in its place. With the new shape, a merge moves only `data` and `end` to the incoming group and leaves `head` alone. If "MyApp" is stored and "MYAPP" arrives with new data, both versions keep "MyApp", but the new one needs no rename step that could fail.

The price is that a merged group may no longer be contiguous: its head can sit in the stored chain while its data sits in the caller's. Following `rbnext` from the head would then lead into the old data. I put that step into `next`, which goes from the head to `data` and otherwise follows the link, and both the size count and the copying walk a group through it. Well-formedness is checked only on groups taken straight from the incoming chain, so passing their head and end to `groupWellFormed` as it is remains correct.

Take A and B as stored, with A alone, C with data and B with data incoming. Today A's part gets a null chain, C is appended, B's chain is swapped in place, and linking gives B, C. In the merge, A is taken out of the list, C is appended, and B's data pointers change in place, so the order is again B, C. Until that list is settled, only borrowed pointers have moved.

Repeated names need the same care. Today a part whose chain has become null no longer matches, so if A is removed and then supplied with data in the same call, it is appended as a new application. Erasing the group from the list has the same effect, because a later search doesn't find it. Two incoming groups with data for the same new application still end as one: the first supplies the head and the second supplies the data. Removing an application that isn't there still adds nothing and still succeeds.

For the limit, suppose one application holds 64 text nodes of 252 characters each. Following the rule in the comment on `xdataBytes`, a text node counts 1 plus its length plus 2, which is 255, and the 1001 node counts 3, so that application comes to 16323. Adding a second application with a single 100-character text brings another 3 plus 103, for a total of 16429 against the limit of 16383. Both versions answer `eXdataSizeExceeded`. Today that answer comes after 67 nodes have been copied and linked, whereas the new code only adds up the sizes and returns.

Measuring before copying does swap the order of two failures. A request that is too large and would also run out of memory gets `eOutOfMemory` today and will get `eXdataSizeExceeded`. I think that is the more useful answer, since such a request could never succeed. The checks on well-formedness and registration still run group by group, in the same order and before anything is copied, so their statuses don't shift.

For the copying itself I considered a small owning class, but a single function is enough. `copyGroups` appends one node at a time, and on a failed allocation it releases what it has built and leaves the output null. `setXData` can then return straight away, because the stored chain hasn't been touched. `xData` passes it a single group and returns whatever comes out, so it still gives null when memory runs out, as callers that fetch data by application name get today.

`name()` deserves a small tightening, because `groupsOf` deliberately accepts a chain that doesn't begin with a 1001 node. At present `name()` reads `resval.rstring` whatever the node's type, and `xData` guards against that with its own restype test. If `name()` answers with an empty string for such a head, that test can go: `xData` has already handled an empty application name before its loop, so the empty string can't match there.

`clone` belongs to the same work because it also depends on a chain copy. It assigns the result of `acutCopyChain` without looking at it, so a failed allocation yields an object that looks complete but has silently lost its xdata. The function already deletes the copy and returns null when filing fails, and a source with xdata whose copy comes back null should end the same way. An object without xdata has a null chain legitimately, so the test has to look at the source as well.

Tests should pin down the B, C ordering, replacement under a different letter case, removal followed by data for the same application in one call, and a refused oversized request that leaves the earlier xdata readable in full. Reading one application and then all of them should give that application's part the first time and the whole chain the second. The out-of-memory paths need an allocator that can be made to fail; I still have to check whether the tests have a way to do that.

@@ -2,6 +2,7 @@
 // dictionary, persistent reactors, filing defaults and clone.
 #include "Host/AcDbObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,40 +30,41 @@
 // Compared with the sum from xdataBytes over all applications together, not for each one.
 constexpr std::size_t kMaxXdataBytes = 16383;
 
-// One application's stretch of an xdata chain: its 1001 node through the
-// node before the next 1001 node.
+// One application's stretch of an xdata chain: its 1001 node and the data
+// before the next 1001 node.
 struct XGroup {
-  // Both pointers borrow nodes of the chain that was passed to groupsOf, so a group is usable only
-  // while that chain lives.
-  resbuf* first;
-  resbuf* last;
-  const char* name() const { return first->resval.rstring ? first->resval.rstring : ""; }
+  // All pointers borrow nodes of the chains that were passed to groupsOf, so a group is usable only
+  // while those chains live. After mergeGroups the head and the data may belong to different chains.
+  const resbuf* head;
+  const resbuf* data;
+  const resbuf* end;  // exclusive; null for the last group of a chain
+  // Empty for a stretch that doesn't start with a 1001 node.
+  const char* name() const {
+    return head->restype == 1001 && head->resval.rstring ? head->resval.rstring : "";
+  }
   // In an incoming chain, a 1001 node with nothing after it asks setXData to remove that
   // application.
-  bool nameOnly() const { return first == last; }
+  bool nameOnly() const { return data == end; }
+  // The node after p in this group, which for the head need not be its rbnext.
+  const resbuf* next(const resbuf* p) const { return p == head ? data : p->rbnext; }
 };
 
-std::vector<XGroup> groupsOf(resbuf* chain) {
+std::vector<XGroup> groupsOf(const resbuf* chain) {
   std::vector<XGroup> out;
-  for (resbuf* p = chain; p; p = p->rbnext) {
-    // The out.empty() test lets a chain that doesn't start with 1001 still form a first group, so
-    // back() below never meets an empty vector. Callers that need a real application check
-    // first->restype.
-    if (p->restype == 1001 || out.empty()) {
-      out.push_back({p, p});
-    } else {
-      out.back().last = p;
-    }
+  for (const resbuf* p = chain; p; p = p->rbnext) {
+    // A chain that doesn't start with 1001 still forms a first group.
+    if (p->restype != 1001 && !out.empty()) continue;
+    if (!out.empty()) out.back().end = p;
+    out.push_back({p, p->rbnext, nullptr});
   }
   return out;
 }
 
 // Estimates the stored size: one byte for each node plus its payload. A kText 1001 node, a kText
-// 1000 node holding "abc" and a kShort node count (1+2) + (1+5) + (1+2) = 12. A null chain counts
-// 0.
-std::size_t xdataBytes(const resbuf* chain) {
+// 1000 node holding "abc" and a kShort node count (1+2) + (1+5) + (1+2) = 12.
+std::size_t xdataBytes(const XGroup& g) {
   std::size_t n = 0;
-  for (const resbuf* p = chain; p; p = p->rbnext) {
+  for (const resbuf* p = g.head; p != g.end; p = g.next(p)) {
     n += 1;
     switch (qndb::storageOf(p->restype)) {
       case qndb::Storage::kText:
@@ -83,6 +85,25 @@
   return n;
 }
 
+// Sets chain to a new chain holding copies of the groups in order, which the caller frees with
+// acutRelRb. Returns false and leaves chain null when memory runs out.
+bool copyGroups(const std::vector<XGroup>& groups, resbuf*& chain) {
+  chain = nullptr;
+  resbuf** tail = &chain;
+  for (const XGroup& g : groups) {
+    for (const resbuf* p = g.head; p != g.end; p = g.next(p)) {
+      *tail = acutCopyRb(p);
+      if (!*tail) {
+        acutRelRb(chain);
+        chain = nullptr;
+        return false;
+      }
+      tail = &(*tail)->rbnext;
+    }
+  }
+  return true;
+}
+
 // has() ignores erased records, so an application whose regapp record is erased counts as
 // unregistered.
 bool regappRegistered(AcDbDatabase* db, const char* name) {
@@ -109,6 +130,29 @@
   return depth == 0;
 }
 
+// The present applications in order, each replaced, removed or kept; new applications last. With A
+// and B stored and A alone, C with data and B with data incoming, A is taken out, C is appended and
+// B is replaced in place, which gives B, C.
+std::vector<XGroup> mergeGroups(std::vector<XGroup> parts, const std::vector<XGroup>& incoming) {
+  for (const XGroup& in : incoming) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&in](const XGroup& g) {
+      return qndb::iequals(g.name(), in.name());
+    });
+    if (part == parts.end()) {
+      // Removing an application that isn't present is no error and adds nothing.
+      if (!in.nameOnly()) parts.push_back(in);
+    } else if (in.nameOnly()) {
+      // A later group for the same application finds no match and is appended as new.
+      parts.erase(part);
+    } else {
+      // The head stays, and with it the name as first set.
+      part->data = in.data;
+      part->end = in.end;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -286,14 +330,9 @@
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
   if (!regappName || !*regappName) return acutCopyChain(m_xdata);
   for (const XGroup& g : groupsOf(m_xdata)) {
-    if (g.first->restype == 1001 && qndb::iequals(g.name(), regappName)) {
-      // acutCopyChain runs to the end of a chain, so the stretch is cut off after its last node
-      // for the copy and joined again at once. Without the rejoin the following applications would
-      // be lost.
-      resbuf* stop = g.last->rbnext;
-      g.last->rbnext = nullptr;
-      resbuf* copy = acutCopyChain(g.first);
-      g.last->rbnext = stop;
+    if (qndb::iequals(g.name(), regappName)) {
+      resbuf* copy = nullptr;
+      copyGroups({g}, copy);
       return copy;
     }
   }
@@ -334,87 +373,22 @@
     if (p->restype < 1000 || p->restype > 1071) return Acad::eInvalidResBuf;
   }
   // The incoming applications, each well formed and registered.
-  std::vector<std::pair<const resbuf*, const resbuf*>> incoming;  // first, end (exclusive)
-  for (const resbuf* p = xdata; p;) {
-    const resbuf* end = p->rbnext;
-    while (end && end->restype != 1001) end = end->rbnext;
-    if (!groupWellFormed(p, end)) return Acad::eInvalidResBuf;
+  const std::vector<XGroup> incoming = groupsOf(xdata);
+  for (const XGroup& g : incoming) {
+    if (!groupWellFormed(g.head, g.end)) return Acad::eInvalidResBuf;
     // Only resident objects are checked against the regapp table, since an object without a
     // database has no table to ask.
-    if (m_db && !regappRegistered(m_db, p->resval.rstring)) return Acad::eRegappIdNotFound;
-    incoming.emplace_back(p, end);
-    p = end;
-  }
-  // The new xdata: the present applications in order, each replaced,
-  // removed or kept; new applications last.
-  struct Part { std::string name; resbuf* chain; };
-  // With A and B stored and A alone, C with data and B with data incoming, A's chain becomes null,
-  // C is appended and B is replaced in place, which gives B, C.
-  std::vector<Part> parts;
-  bool failed = false;
-  for (XGroup& g : groupsOf(m_xdata)) {
-    resbuf* stop = g.last->rbnext;
-    g.last->rbnext = nullptr;
-    resbuf* copy = acutCopyChain(g.first);
-    g.last->rbnext = stop;
-    if (!copy) failed = true;
-    parts.push_back({g.name(), copy});
-  }
-  for (auto [first, end] : incoming) {
-    const char* name = first->resval.rstring;
-    resbuf* copy = nullptr;
-    // A name-only stretch leaves copy null, which the placing step below takes as removal.
-    if (first->rbnext != end) {
-      resbuf* head = nullptr;
-      resbuf** tail = &head;
-      for (const resbuf* p = first; p != end && !failed; p = p->rbnext) {
-        resbuf* c = acutCopyRb(p);
-        if (!c) { failed = true; break; }
-        *tail = c;
-        tail = &c->rbnext;
-      }
-      copy = head;
-    }
-    bool placed = false;
-    for (Part& part : parts) {
-      // A part already removed has a null chain and no longer matches, so a later stretch for the
-      // same application in this call is appended as new. A repeated application with data
-      // replaces the earlier one.
-      if (part.chain && qndb::iequals(part.name, name)) {
-        if (copy) {
-          // The stored name is kept as first set.
-          std::free(copy->resval.rstring);
-          copy->resval.rstring = nullptr;
-          if (acutNewString(part.name.c_str(), copy->resval.rstring) != RTNORM) failed = true;
-        }
-        acutRelRb(part.chain);
-        part.chain = copy;
-        placed = true;
-        break;
-      }
-    }
-    // Removing an application that isn't present is no error and adds nothing.
-    if (!placed && copy) parts.push_back({name, copy});
-  }
+    if (m_db && !regappRegistered(m_db, g.name())) return Acad::eRegappIdNotFound;
+  }
+  // The new xdata, still made of nodes borrowed from the stored and the incoming chain.
+  const std::vector<XGroup> parts = mergeGroups(groupsOf(m_xdata), incoming);
+  // Measured on the merged result, so a small addition can fail because of what other applications
+  // already store. Removing the last application leaves no parts, which passes with 0.
+  std::size_t bytes = 0;
+  for (const XGroup& part : parts) bytes += xdataBytes(part);
+  if (bytes > kMaxXdataBytes) return Acad::eXdataSizeExceeded;
   resbuf* result = nullptr;
-  resbuf** tail = &result;
-  // Links the surviving parts into one chain. This also happens after a failure, so that a single
-  // release below frees every copy made.
-  for (Part& part : parts) {
-    if (!part.chain) continue;
-    *tail = part.chain;
-    while (*tail) tail = &(*tail)->rbnext;
-  }
-  if (failed) {
-    acutRelRb(result);
-    return Acad::eOutOfMemory;
-  }
-  // Measured on the merged result, so a small addition can fail because of what other applications
-  // already store. Removing the last application gives a null result, which passes with 0.
-  if (xdataBytes(result) > kMaxXdataBytes) {
-    acutRelRb(result);
-    return Acad::eXdataSizeExceeded;
-  }
+  if (!copyGroups(parts, result)) return Acad::eOutOfMemory;
   acutRelRb(m_xdata);
   m_xdata = result;
   m_modified = true;
@@ -511,7 +485,8 @@
 
 // Copies by writing the fields to a memory filer and reading them into a new object of the same
 // class. Owner, reactors and extension dictionary aren't filed by the base, so it doesn't carry
-// them over. Null is returned if the class can't be created or filing fails.
+// them over. Null is returned if the class can't be created, filing fails or memory runs out for
+// the xdata.
 AcRxObject* AcDbObject::clone() const {
   AcRxClass* cls = isA();
   if (!cls) return nullptr;
@@ -544,6 +519,10 @@
   }
   // Xdata takes no part in the base filing, so it needs this copy of its own.
   copy->m_xdata = acutCopyChain(m_xdata);
+  if (m_xdata && !copy->m_xdata) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
